`probe link frame` accepts only a command code, two address words and a length, so commands that carry data cannot be shown with that data in the frame. Accept an optional hex payload after LENGTH and show it in both the raw and UDP output. Refuse malformed hex, a payload for a command that carries none, and a payload too long for the command's frame, each with a message.

`LinkFrameCommand` takes CODE and at most three more words, and the guard `args.size() > 4` sends anything longer to the usage line with status 64. The frame is then filled by `SetCommand` alone, which sets the code, the address words and the length and leaves the payload as it is. For a command whose `CommandInfo` says `hasPayload`, the probe can therefore print the header it wants, but never the data that belongs behind it.

I will take the payload as a fifth positional word, because the existing words are already positional and each one depends on those before it. The cost is that LENGTH must be given explicitly whenever a payload is. I accept that, and I will not derive LENGTH from the payload: the length field of a whole-frame command says 04 00 regardless of its content, so a computed value would misrepresent what is sent. `ParseHex` already reads hex arguments in the way I need. The condition that picks an explicit length has to become `args.size() >= 4`. If it stayed at `== 4`, a call with five words would silently fall back to the command's own length.

The number loop must stop after LENGTH. Otherwise it would parse the payload as a number and write past the three entries of `words`. Malformed hex is a bad argument, so it returns 64, with a short message that names PAYLOAD. The other two refusals depend on the chosen command and return 65, like an unknown code. One covers a command without `hasPayload`. The other covers a payload that, together with `kHeaderSize`, exceeds `FrameLength()`. I compare with the frame length and not with the size of the payload area, because bytes past the frame length would be dropped from the raw output without notice. The check also runs before the copy, so nothing is written when the payload does not fit.

Take `0x03 0 0 0x400 A1B2`. Today these five words give the usage line and status 64. Afterwards, provided the command set marks the block write as carrying a payload, A1 B2 appears at bytes 50 and 51 of `raw`. In `udp` it appears at bytes 8 and 9, since the datagram starts at frame byte 42. With `A1B` as the last word, the odd digit count makes `ParseHex` fail, and the call still ends with 64 but now says why. Calls with one to four words follow the same path as before; only the text of the usage line changes.

A test should pin those byte positions in both outputs and check that an explicit LENGTH survives when a payload follows it. It should also cover a payload that exactly fills the frame, one that is a byte longer, and one given to a command that carries none. The bytes behind a short payload are probably zero, because the frame buffer is freshly constructed, but that still has to be checked in the `CommandFrame` constructor.

@@ -1,7 +1,9 @@
-// probe link frame CODE [A B LENGTH]: the command frame as raw Ethernet sends
-// it and as its UDP datagram, in hex.
+// probe link frame CODE [A B LENGTH [PAYLOAD]]: the command frame as raw
+// Ethernet sends it and as its UDP datagram, in hex. PAYLOAD, in hex as well,
+// is placed at the start of the frame's payload area.
 // probe serial encode HEX / serial decode HEX: serial packages with the
 // card's marks (AA, BB, CC, doubled).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,15 +47,20 @@
 int LinkFrameCommand(const Args& args) {
     long code = 0;
     long words[3] = {0, 0, 0};
-    // CODE is required and must fit a byte; at most three more words may follow.
-    if (args.empty() || args.size() > 4 || !ParseNumber(args[0], 0xFF, code)) {
-        std::fputs("usage: probe link frame CODE [A B LENGTH]\n", stderr);
+    // CODE is required and must fit a byte; at most three more words and a payload may follow.
+    if (args.empty() || args.size() > 5 || !ParseNumber(args[0], 0xFF, code)) {
+        std::fputs("usage: probe link frame CODE [A B LENGTH [PAYLOAD]]\n", stderr);
         return 64;
     }
     // A, B and LENGTH land in words[0..2] and must fit 16 bits. Absent ones stay 0, and a bad one
     // ends with status 64 without the usage line.
-    for (size_t i = 1; i < args.size(); ++i)
+    for (size_t i = 1; i < args.size() && i < 4; ++i)
         if (!ParseNumber(args[i], 0xFFFF, words[i - 1])) return 64;
+    std::vector<uint8_t> payload;
+    if (args.size() == 5 && !ParseHex(args[4], payload)) {
+        std::fputs("PAYLOAD must be pairs of hex digits\n", stderr);
+        return 64;
+    }
     // Only codes FindCommand knows are framed; any other ends with status 65.
     const cardlink::CommandInfo* info = cardlink::FindCommand(static_cast<uint8_t>(code));
     if (info == nullptr) {
@@ -63,9 +70,22 @@
     cardlink::CommandFrame frame;
     // Without LENGTH the frame carries the command's own length field.
     const std::optional<uint16_t> length =
-        args.size() == 4 ? std::optional(static_cast<uint16_t>(words[2])) : std::nullopt;
+        args.size() >= 4 ? std::optional(static_cast<uint16_t>(words[2])) : std::nullopt;
     frame.SetCommand(info->code, static_cast<uint16_t>(words[0]), static_cast<uint16_t>(words[1]),
                      length);
+    if (args.size() == 5) {
+        if (!info->hasPayload) {
+            std::fprintf(stderr, "command %s carries no payload\n", info->name);
+            return 65;
+        }
+        // Bytes past the frame length would be missing from the raw output, so they are refused.
+        if (cardlink::kHeaderSize + payload.size() > frame.FrameLength()) {
+            std::fprintf(stderr, "a payload of %zu bytes does not fit the %zu-byte frame\n",
+                         payload.size(), frame.FrameLength());
+            return 65;
+        }
+        std::copy(payload.begin(), payload.end(), frame.Payload().begin());
+    }
     // The one frame is printed both ways, raw and udp bytes as upper-case hex, next to its frame
     // length.
     const cardlink::OutgoingFrame out = frame.ForCommand();
